The restore test claims that each plug-in is prepared as it arrives, yet while the session loads it looks only at a strip's instrument and its first effect, and seeing a single plug-in satisfies it. A later effect left unprepared until the final rewire goes unnoticed. The test should check every effect during loading and require that practically the whole rack was seen before that rewire.

The listener in this test is the part that tells preparation on arrival apart from preparation in one lump at the end. On each `rackChanged` before the rewire it visits the strips, but for each strip it builds a list of two pointers: the instrument and `effects.front()`. A second effect in a strip is never probed at that moment. The only guard on coverage is `EXPECT_GT (arrivals.placedSeen, 0)`, and `placedSeen` counts visits, so one plug-in visited once is enough.

Take a strip holding a synth and two echoes, and suppose a regression prepares the second echo only in the closing rewire. Under the present lines the listener probes the synth and the first echo, finds one activation each, and `unpreparedSeen` stays 0. The loop after the restore does walk all effects, but by then the rewire has happened and the late echo has most likely been activated once too, so it cannot tell the difference. With all effects visited, the second echo shows an activation count other than 1 while the rack is still loading, and `unpreparedSeen` rises above 0. As a second example, if listeners heard only about the first placement, `placedSeen` would be 1 and the test would pass, whereas a count of distinct plug-ins would be 1 against a required 8 and the test would fail.

The loop after the restore already gathers the instrument and all effects into a vector of slots, which is exactly what the listener lacks. I move that into a small function, `slotsOf`, and use it in both places, so the two checks cannot drift apart again about what a strip contains. I make it a function at file scope, because the member functions of a local struct cannot use a lambda held in a non-static local variable of the test. Adding a second pointer for the next effect to the existing initializer list would be shorter, but it would repeat the same gap for a third effect.

For coverage I record the distinct instances rather than the visits, since the same plug-in is visited again at each later notification and a visit count says little about how much of the rack was seen. `juce::Array` with `addIfNotAlreadyThere` does this without another include. The lower bound is 8 of the nine plug-ins, not nine: the rewire follows the arrival of the last one, and whether listeners hear about that last placement before or after the rewire is an ordering that this test does not need to fix. The other eight must arrive earlier, and each placement tells the listeners.

Slots whose instance is not there yet are still skipped, as now, and the early return once the rebuild count has moved stays. The expectation of exactly one rewire and the expectation that `unpreparedSeen` is 0 both stay as they are. The engine already prepares each plug-in as it is loaded, so the sharper checks should hold with the program as it stands.

@@ -12,6 +12,20 @@
 
 using namespace brenvik;
 namespace paths = brenvik::testplugins::paths;
+
+namespace
+{
+// A strip's instrument, when it has one, and all of its effects.
+std::vector<const RackEngine::PluginSlot*> slotsOf (const RackEngine::Strip& s)
+{
+    std::vector<const RackEngine::PluginSlot*> slots;
+    if (s.instrument != nullptr)
+        slots.push_back (s.instrument.get());
+    for (auto& fx : s.effects)
+        slots.push_back (fx.get());
+    return slots;
+}
+} // namespace
 
 TEST (RestoreWork, EachPluginIsPreparedOnceAndTheRackRewiredOnce)
 {
@@ -41,17 +55,18 @@
     {
         test::RackFixture& fixture;
         int rewiresBefore;
-        int placedSeen = 0, unpreparedSeen = 0;
+        int unpreparedSeen = 0;
+        juce::Array<const juce::AudioPluginInstance*> arrived;   // each plug-in once
         PreparedOnArrival (test::RackFixture& f, int before) : fixture (f), rewiresBefore (before) {}
         void rackChanged() override
         {
             if (fixture.rack.getRebuildCount() != rewiresBefore)
                 return;
             for (auto& s : fixture.rack.getStrips())
-                for (auto* slot : { s->instrument.get(), s->effects.empty() ? nullptr : s->effects.front().get() })
-                    if (auto* instance = slot != nullptr ? fixture.instance (*slot) : nullptr)
+                for (auto* slot : slotsOf (*s))
+                    if (auto* instance = fixture.instance (*slot))
                     {
-                        ++placedSeen;
+                        arrived.addIfNotAlreadyThere (instance);
                         const auto probe = testplugins::readProbe (*instance);
                         if (! probe.has_value() || probe->activations != 1)
                             ++unpreparedSeen;
@@ -67,19 +82,15 @@
     EXPECT_EQ (*result, "");
     EXPECT_EQ (target.rack.getRebuildCount() - rewiresBefore, 1);
     target.rack.removeListener (&arrivals);
-    EXPECT_GT (arrivals.placedSeen, 0);
+    // The rewire waits for the last of the nine plug-ins, so at least the
+    // eight before it must have been seen while the rack was still loading.
+    EXPECT_GE (arrivals.arrived.size(), 8);
     EXPECT_EQ (arrivals.unpreparedSeen, 0);
 
     int plugins = 0;
     for (auto& s : target.rack.getStrips())
     {
-        std::vector<const RackEngine::PluginSlot*> slots;
-        if (s->instrument != nullptr)
-            slots.push_back (s->instrument.get());
-        for (auto& fx : s->effects)
-            slots.push_back (fx.get());
-
-        for (auto* slot : slots)
+        for (auto* slot : slotsOf (*s))
         {
             SCOPED_TRACE ((s->name + " / " + slot->description.name).toStdString());
             auto* instance = target.instance (*slot);
